A journal fed through Replay can stop while a finger is still down, as the journal of an unfinished game may. Nothing lifts that finger afterwards: the stick stays pushed, and ReplayedFingers keeps reporting it for as long as the host runs. Starting a second replay over the first strands fingers the same way. If the player leaves the scene midway, the rest of the journal plays into whatever scene comes next. A replay should let go of its fingers once its journal is over or another replay takes its place, and stop when its scene is left. Resuming a game must work as it does now.

Replay copies the journal's commands, moves their frames by the runtime's frame count and resets nextReplayed_. ApplyReplay then gives each command on its frame and records pointers in replayedFingers_. A Down or Drag sets an entry there, and only an Up removes it. So if the journal ends without the matching Up, nothing in this path removes the entry or queues a release. The runtime still holds the pointer as down, and the stick under it keeps acting.

PlayBack already knows about this problem. After running the journal's frames for a resumed game, it queues an Up for each entry of replayedFingers_ unless inputGoesOn is set, and then clears the map. A replay fed through Replay alone has no such ending, because the frame loop belongs to the caller. The headless runner calls Replay and then steps frames itself, and the window starts a game from the replayed journal's header. Both can step on past the journal's last frame.

Take a journal with frames equal to 5 and one command, a Down of pointer 0 at (540, 900) on frame 3, replayed when the frame count is 200. Today the Down is applied when the count is 203, and that is the last thing the replay ever does. After a hundred more steps, ReplayedFingers still holds pointer 0 at (540, 900). With the change, the replay also carries an Up for pointer 0 at the same point on journal frame 5, which becomes 205. The sixth step queues it and the map is empty again.

I want the release to be an ordinary command at the end of the replay's own list, not a separate check for the end of the journal. The list is already shifted, ordered and applied by existing code, so an added Up gets the same treatment as a recorded one. It goes through Apply and Pointer, so an active journal sees it as input like any other. A separate check would have to remember the journal's end frame, and the class has no field for that. Deriving the releases when Replay is called needs no new state.

The release frame needs some care. Journal frames count from 0, so a journal with 5 played frames covers frames 0 to 4, and frame 5 is the first one past it. Releasing there leaves every frame the journal covers as it was played. A Journal built by hand may carry a count that does not reach its last command. With frames at 0 and a Down on frame 3, a release on frame 0 would break the frame order that ApplyReplay relies on. I therefore take the larger of the journal's count and the last command's frame plus one, which gives 4 here.

To know which fingers are left down, I have to walk the commands with the same rule that ApplyReplay uses while it feeds them. I would rather have that rule once, in a small file-local helper that both use, than write it twice and let the copies drift. The helper needs to know which commands are pointer events and of which phase. Apply spells out the same mapping in three nearly identical cases, so all of them can share one function for it. Clicks are not tracked today, and they need no tracking, since Apply queues their Down and Up together.

The second gap is in Replay itself. It overwrites replay_ but leaves replayedFingers_ alone, so a finger of the earlier replay stays listed, and its own Up may have been thrown away with the old commands. The new replay should first release what the old one holds. Those Ups are queued before the next StepFrame applies any new command, so if the new journal puts the same pointer number down on its first frame, the runtime gets the Up and then the Down.

The third gap is leaving the scene. The journal keeper's contract says that a journal covers one game, which is over when a frame ends in another scene. If the player presses Escape during a replay, the menu loads, but ApplyReplay only compares frame numbers and goes on. A drag meant for the board, or a tap on one of its buttons, then lands on whatever the menu has at that point. None of that input was ever given to the menu.

StepFrame is the place to notice this, because the runtime replaces the scene at the end of RunFrame. I keep a copy of the active scene's name before the frame and compare it afterwards. It must be a copy, because ActiveSceneName returns a reference that may not outlive the scene. The copy is only made while a replay still has input to give, so an ordinary game does not pay for it. A faithful replay of a whole game is unaffected, since the journal has no input after the frame that left the scene. A reload under the same name does not count as leaving.

When the replay is dropped this way, I only forget its fingers and queue no Ups. By the runtime's pointer contract, drags and the up of a pointer go to the handler that got its down, and that handler belonged to the discarded scene. Nothing in the new scene is waiting for a release. If the new scene is another game with its own journal, stray Ups could even end up in that journal. The runtime probably forgets its pointer targets when it replaces a scene, since they would otherwise point into a discarded one.

StepFrame needs to tell whether a replay is under way. At the moment replay_ stays full after its last command, and only nextReplayed_ shows that it is spent. I will have ApplyReplay empty the list once everything has been given, so that an empty replay_ means no replay. Since every held finger now has an Up still to come in the list, an emptied list also means that no replayed finger is down. ApplyReplay can then return at once when there is nothing to feed.

Resuming has to stay as it is, and PlayBack calls Replay, so it receives the added releases too. They are never applied there. The loop runs journal.frames frames, and the releases lie on that frame number or later. PlayBack then clears replay_ and decides on its own: with inputGoesOn the fingers stay down, and otherwise they are let go live after Resumed, so the journal keeps the releases. Only the loop that queues them moves into the shared helper. I also exclude playback from the scene check, so Start treats a resumed journal exactly as before.

Callers will notice some differences. A run that steps past the end of a journal with a finger down now sees an Up on the first frame after it, so its trace can differ from that frame on, and a journal recorded alongside gains that line. One overlap remains as it is for recorded releases: if the player is using the same pointer number live at that moment, the Up ends that gesture too.

Tests should pin down the boundary first. For the journal above, the finger is still listed after five steps and gone after six. A journal that lifts its own finger should get no second Up, which a pointer count in a recorded journal can show. Calling Replay again with a finger down should leave ReplayedFingers empty before the next step. Loading the menu halfway should leave the remaining commands unapplied. A resumed game with inputGoesOn, and one without, should behave as they do today.

@@ -4,12 +4,15 @@
  * input of a replay, the bot and the keys and runs one frame, in which the runtime calls
  * AfterFrame to collect sounds and the trace line. While Start plays back a resumed game,
  * playingBack_ holds off the bot, the journal and that collecting; a replay fed through Replay
- * alone leaves them on.
+ * alone leaves them on. Such a replay lets go of the fingers its journal leaves down on the first
+ * frame past the journal, and is dropped when the game leaves the scene it plays in.
  */
 #include "app/GameHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/Trace.h"
@@ -22,6 +25,72 @@
 namespace {
 
 constexpr int kClickPointer = 1000;  // clicks use a pointer of their own, so a held finger stays held
+
+using Fingers = std::map<int, engine::Vector2>;  // the pointers that are down, and where they are
+
+// The phase of the pointer event a command stands for; none for a command of another kind. A click
+// is of another kind: it is a down and an up at once.
+std::optional<engine::Runtime::PointerPhase> PhaseOf(InputCommand::Kind kind) {
+  using Phase = engine::Runtime::PointerPhase;
+  switch (kind) {
+    case InputCommand::Kind::Down:
+      return Phase::Down;
+    case InputCommand::Kind::Drag:
+      return Phase::Drag;
+    case InputCommand::Kind::Up:
+      return Phase::Up;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Brings `fingers` to where they are once `c` has been given.
+void Follow(const InputCommand& c, Fingers& fingers) {
+  const std::optional<engine::Runtime::PointerPhase> phase = PhaseOf(c.kind);
+  if (!phase) return;
+  if (*phase == engine::Runtime::PointerPhase::Up)
+    fingers.erase(c.pointer);
+  else
+    fingers[c.pointer] = {c.x, c.y};
+}
+
+// The fingers still down once all of `commands` have been given.
+Fingers LeftDown(const std::vector<InputCommand>& commands) {
+  Fingers fingers;
+  for (const InputCommand& c : commands) Follow(c, fingers);
+  return fingers;
+}
+
+// The first frame past the journal. Frames count from 0, so a journal of 5 frames ends with frame
+// 4 and this is 5. A count that falls short of the last command gives the frame after that command.
+long FrameAfter(const Journal& journal) {
+  const std::vector<InputCommand>& commands = journal.script.commands;
+  if (commands.empty()) return journal.frames;
+  return std::max(journal.frames, commands.back().frame + 1);
+}
+
+// The journal's commands, and behind them an up for each finger they leave down, on the first
+// frame past the journal. The frames it covers stay as they were played, and the commands stay in
+// frame order.
+std::vector<InputCommand> WithReleases(const Journal& journal) {
+  std::vector<InputCommand> commands = journal.script.commands;
+  const long end = FrameAfter(journal);
+  for (const auto& [pointer, at] : LeftDown(commands)) {
+    InputCommand up;
+    up.frame = end;
+    up.kind = InputCommand::Kind::Up;
+    up.x = at.x;
+    up.y = at.y;
+    up.pointer = pointer;
+    commands.push_back(up);
+  }
+  return commands;
+}
+
+// Lifts the fingers where they are, for the next frame.
+void LetGo(GameHost& host, const Fingers& fingers) {
+  for (const auto& [pointer, at] : fingers) host.Pointer(engine::Runtime::PointerPhase::Up, pointer, at);
+}
 
 // Hands the recorder to the runtime and keeps a reference for reading it back.
 engine::RecordingSink& InstallRecorder(engine::Runtime& runtime) {
@@ -82,18 +151,23 @@
   // where the journal stops.
   for (long frame = 0; frame < journal.frames; ++frame) StepFrame();
   if (runtime_.Muted() != muted) runtime_.SetMuted(muted);
+  // The releases Replay puts behind the journal go unused: they lie past the frames just run, and
+  // whether this game's fingers are let go is settled below.
   replay_.clear();
   playingBack_ = false;
   if (journal_) journal_->Resumed(journal);
   // Let go live, so the journal keeps the releases for the next resume and replay.
-  if (!inputGoesOn)
-    for (const auto& [pointer, at] : replayedFingers_) Pointer(engine::Runtime::PointerPhase::Up, pointer, at);
+  if (!inputGoesOn) LetGo(*this, replayedFingers_);
   replayedFingers_.clear();
 }
 
 void GameHost::Replay(const Journal& journal) {
+  // An earlier replay gives way to this one. Its fingers go up before anything of this journal is
+  // queued, so a pointer of the same number can go down afresh on the first frame.
+  LetGo(*this, replayedFingers_);
+  replayedFingers_.clear();
   // Journal frames count from the game's first frame, which is the next one to run.
-  replay_ = journal.script.commands;
+  replay_ = WithReleases(journal);
   // With 200 frames already run, a command of frame 30 moves to frame 230. Only the copy is
   // shifted, not the journal's own commands.
   for (InputCommand& c : replay_) c.frame += runtime_.FrameCount();
@@ -101,29 +175,27 @@
 }
 
 void GameHost::ApplyReplay() {
-  using Kind = InputCommand::Kind;
+  if (replay_.empty()) return;
   // Needs the commands in frame order, as it stops at the first one still to come: with frames 5,
   // 5 and 9 and the count at 5, two are applied and the third waits. A command whose frame has
   // passed is applied too, so it cannot hold up those behind it.
   for (; nextReplayed_ < replay_.size() && replay_[nextReplayed_].frame <= runtime_.FrameCount(); ++nextReplayed_) {
     const InputCommand& c = replay_[nextReplayed_];
     Apply(c);
-    if (c.kind == Kind::Down || c.kind == Kind::Drag) replayedFingers_[c.pointer] = {c.x, c.y};
-    if (c.kind == Kind::Up) replayedFingers_.erase(c.pointer);
-  }
+    Follow(c, replayedFingers_);
+  }
+  // An empty list means that no replay is under way. No finger is down then either, as each one's
+  // up was in the list.
+  if (nextReplayed_ == replay_.size()) replay_.clear();
 }
 
 std::string GameHost::Apply(const InputCommand& c) {
   using Phase = engine::Runtime::PointerPhase;
   switch (c.kind) {
     case InputCommand::Kind::Down:
-      Pointer(Phase::Down, c.pointer, {c.x, c.y});
-      break;
     case InputCommand::Kind::Drag:
-      Pointer(Phase::Drag, c.pointer, {c.x, c.y});
-      break;
     case InputCommand::Kind::Up:
-      Pointer(Phase::Up, c.pointer, {c.x, c.y});
+      Pointer(*PhaseOf(c.kind), c.pointer, {c.x, c.y});
       break;
     case InputCommand::Kind::Click: {
       engine::SceneObject* object = runtime_.ActiveScene()->FindByPathSuffix(c.argument);
@@ -179,6 +251,9 @@
 
 void GameHost::StepFrame() {
   ApplyReplay();
+  // The scene that a replay with input still to give plays in; empty without such a replay, and
+  // while Start plays a game back. A copy, as the frame may replace the scene and its name.
+  const std::string replayedScene = replay_.empty() || playingBack_ ? std::string() : runtime_.ActiveSceneName();
   // A game played back already holds its bot's gestures; the bot goes on from where it ends.
   if (bot_ && !playingBack_) bot_->BeforeFrame(runtime_);
   keys_.BeforeFrame(runtime_);
@@ -189,6 +264,12 @@
   if (journaling) journal_->BeforeFrame();
   runtime_.RunFrame(static_cast<float>(frameTime_));
   if (journaling) journal_->AfterFrame();
+  // The rest of the journal was meant for the scene that is gone. Its fingers are only forgotten:
+  // nothing in the new scene got their down, so nothing there waits for an up.
+  if (!replayedScene.empty() && runtime_.ActiveSceneName() != replayedScene) {
+    replay_.clear();
+    replayedFingers_.clear();
+  }
 }
 
 // With a frame time of 0.02, a call with 0.05 seconds runs two frames and keeps 0.01 for the next
